The tests for the var operation table and CVarContext never write while a gate is closed on the variable store, though that gate protects the player's lasting data when a foreign save runs. Cover it: refused data must leave the old value and must not let the system operation run, and a context's refused writes must report the refusal, store nothing, and succeed again once the gate is gone.

CVarContext is the way operations write, and its SetText, SetNumber and Erase return true when a write is refused. The existing context case builds a context with two null arguments and ends with DrawRandom and LogError, so it settles what happens without a random source or a logger but says nothing about refusals. The data case next to the first insertion only checks that data is stored and wins over the system, and that an empty data value lands under the empty name. A regression that dropped a refusal, or inverted its return value, would get past both.

The store offers CVelmoraVariables::Gate, a scoped object that refuses changes to names such as "g.best" and "s.name" while it lives. I use the real gate because its scope gives both halves of the behaviour in one test: refusal inside the braces, normal writing after them. Neither test needs an engine or a save file. I put one case on the table and one on the context, because a refusal can go wrong in either place: the table could treat refused data as absent data, and the context could report the wrong result.

For the table, "g.best" starts at 3 and the block carries data "9" together with the system value "os", whose operation only sets a flag. Under the closed gate the value has to stay 3 and gate.Refused() has to be true. The same parameters run again after the gate is gone have to give "9". The flag is checked at the end, after both runs, so it also catches a fall-through to the operation when the data is refused. An operation that wrote to the same variable would be a weaker check, since the gate would refuse its write too and hide the fall-through.

For the context, the closed gate refuses SetText on "s.name", SetNumber on "g.best" and Erase of "g", so each returns true, and MayWrite returns false for "g.best". Here "x" is the control: setting it from 1 to 2 returns false and takes effect, which shows that the gate does not refuse everything. Erasing the empty name is a separate case, because it would remove every variable and the context remembers that refusal itself. EraseAllRefused therefore has to be false after the refused Erase of "g" and true after Erase of "". I check that order explicitly, so that the two kinds of refusal stay distinct.

After the gate closes its scope, "g.best" is still 3, "x" is 2 and "s.name" was never created. SetNumber with 9 then returns false and the variable reads 9. EraseAllRefused stays true, since it covers the context's whole life and not only the gate's. I leave out log expectations: a refusal is remembered for its owner to report, and whether anything else should be logged is not a question for these cases. Only tests change, so callers notice nothing.

@@ -23,6 +23,23 @@
   var.Run({{"data", ""}});  // no name: the variable with the empty name
   ASSERT_NE(var.variables.Find(""), nullptr);
   EXPECT_TRUE(var.variables.Find("")->IsString());
+}
+
+TEST(CVarOperationTable, RefusedDataStillWinsOverSystem) {
+  test::VarRunner var;
+  var.variables.SetInt("g.best", 3);
+  bool ran = false;
+  var.table.Add("os", [&ran](const CVarContext&) { ran = true; });
+  const CScriptBlock::Params params = {{"name", "g.best"}, {"data", "9"}, {"system", "os"}};
+  {
+    CVelmoraVariables::Gate gate(var.variables);
+    var.Run(params);
+    EXPECT_TRUE(gate.Refused());
+    EXPECT_EQ(var.variables.GetInt("g.best"), 3);
+  }
+  var.Run(params);
+  EXPECT_EQ(var.variables.GetString("g.best"), "9");
+  EXPECT_FALSE(ran);  // neither the refused data nor the stored one lets the operation run
 }
 
 TEST(CVarOperationTable, UnknownOrMissingSystemDoesNothing) {
@@ -87,5 +104,31 @@
   context.LogError("ignored without a logger");
 }
 
+TEST(CVarContext, ReportsWritesRefusedByAClosedGate) {
+  CScriptBlock block("var", 3);
+  CVelmoraVariables variables;
+  variables.SetInt("g.best", 3);
+  variables.SetInt("x", 1);
+  CVarContext context(block, variables, nullptr, nullptr);
+  {
+    CVelmoraVariables::Gate gate(variables);
+    EXPECT_FALSE(context.MayWrite("g.best"));
+    EXPECT_TRUE(context.SetText("s.name", "a"));
+    EXPECT_TRUE(context.SetNumber("g.best", 9));
+    EXPECT_TRUE(context.Erase("g"));
+    EXPECT_FALSE(context.SetNumber("x", 2));  // not the player's lasting data
+    // Only erasing every variable is remembered by the context itself.
+    EXPECT_FALSE(context.EraseAllRefused());
+    EXPECT_TRUE(context.Erase(""));
+    EXPECT_TRUE(context.EraseAllRefused());
+  }
+  EXPECT_EQ(variables.Find("s.name"), nullptr);
+  EXPECT_EQ(variables.GetInt("g.best"), 3);
+  EXPECT_EQ(variables.GetInt("x"), 2);
+  EXPECT_FALSE(context.SetNumber("g.best", 9));
+  EXPECT_EQ(variables.GetInt("g.best"), 9);
+  EXPECT_TRUE(context.EraseAllRefused());
+}
+
 }  // namespace
 }  // namespace velmora
